The CAP fuzz target accepts misread capability words. An entry counts as taken from the server's line even if it is only a piece of a word there, so a lost leading '-' or a dropped value passes. Likewise, a sign-on REQ that disables a capability or carries a value passes as asking for a supported one. Both should trap, because a lost '-' turns "disabled" into "enabled".

CheckCapLine rebuilds each entry as text, with the '-' and the value if it has them, and then only requires that line.find(word) succeeds. That is a substring test, while the comment above it promises that the word is in the line as written. Any misreading that only cuts a word at its start or its end still yields a substring of the line, so the check cannot fail in the cases where it matters most. The round trip through FormatCapList does not help either, because an entry that has already lost its '-' or value is written and read back consistently.

Take the line ":srv CAP me ACK :server-time -away-notify". If the parser returned away-notify with removed false, the word would be "away-notify", find would locate it just after the '-', and the present check would pass. With whole-word matching, the character before the only match is '-', so the check traps. Similarly, for "CAP * LS :sasl=PLAIN", an entry sasl with an empty value passes today. Under the new rule, what follows the match is "=PLAIN", which is neither the end of the line nor a space, so it traps.

The boundaries follow from the message format. List words are split at spaces, and the first one may sit directly behind the ':' that opens the trailing parameter, which itself follows a space. So a match must begin after a space or after " :", and it must end at a space or at the end of the line. One legal case needs care: "name=" and "name" both give an empty value, so an entry without a value may be followed by a single bare '=' before the boundary. I allow that only when the value is empty; otherwise "sasl=PLAIN=" read as "PLAIN" would pass. The search also has to go on after a match with bad boundaries, since "batch" may first turn up inside a longer word and stand alone later in the line.

The REQ check on the sent lines has the same blind spot from the other side. It parses each line and looks only at e.name, so "CAP REQ :-batch" counts as asking for batch although it asks to disable it, and "CAP REQ :batch=x" passes too. Requiring that the entry is not removed and has no value closes this. It agrees with CapReqLines, which leaves out names that start with '-' or hold '='. The sign-on probably builds its requests through that function, so correct behaviour should still pass.

I considered comparing the entries with a fresh ParseCapList of the line's last parameter, but that would test the parser against itself and miss exactly these faults. Looking at the raw line keeps the check independent. One limit remains: if a line holds both "-batch" and "batch", a lost '-' still finds a whole word. Useful seed inputs are an ACK with a '-' word, an LS with "name=" at the end and in the middle, and a list without the trailing ':'.

@@ -24,16 +24,33 @@
   return std::find(caps.begin(), caps.end(), name) != caps.end();
 }
 
+// The entry is a whole word of the line: it starts after a space, or after
+// the " :" of the trailing parameter, and runs to the next space or the end.
+// "name=" reads the same as "name", so an entry without a value may have a
+// bare '=' behind it.
+bool IsWordOf(std::string_view line, const CapEntry& e) {
+  std::string word = (e.removed ? "-" : "") + e.name;
+  if (!e.value.empty()) word += "=" + e.value;
+  for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+    const bool afterSpace = at >= 1 && line[at - 1] == ' ';
+    const bool afterColon = at >= 2 && line[at - 1] == ':' && line[at - 2] == ' ';
+    if (!afterSpace && !afterColon) continue;
+    std::string_view rest = line.substr(at + word.size());
+    if (e.value.empty() && !rest.empty() && rest.front() == '=') rest.remove_prefix(1);
+    if (rest.empty() || rest.front() == ' ') return true;
+  }
+  return false;
+}
+
 void CheckCapLine(std::string_view line, const CapReply& reply) {
   std::vector<std::string> names;
   for (const CapEntry& e : reply.entries) {
     Require(!e.name.empty());
     Require(e.name.find_first_of(std::string_view(" =\0", 3)) == std::string::npos);
     Require(e.value.find_first_of(std::string_view(" \0", 2)) == std::string::npos);
-    // Nothing made up: the word is in the line as written.
-    std::string word = (e.removed ? "-" : "") + e.name;
-    if (!e.value.empty()) word += "=" + e.value;
-    Require(line.find(word) != std::string_view::npos);
+    // Nothing made up and nothing lost: the whole word is in the line as
+    // written, with its '-' and its value.
+    Require(IsWordOf(line, e));
     names.push_back(e.name);
   }
   Require(ParseCapList(FormatCapList(reply.entries)) == reply.entries);
@@ -94,7 +111,9 @@
     if (s == "CAP END") ++ends;
     if (s.rfind("AUTHENTICATE ", 0) == 0 && s != "AUTHENTICATE PLAIN" && s != "AUTHENTICATE *") ++payloads;
     if (s.rfind("CAP REQ :", 0) == 0)
-      for (const CapEntry& e : ParseCapList(std::string_view(s).substr(9))) Require(Supported(e.name));
+      // Asked for by its bare name: "-name" would disable it instead.
+      for (const CapEntry& e : ParseCapList(std::string_view(s).substr(9)))
+        Require(!e.removed && e.value.empty() && Supported(e.name));
   }
   // One NICK and nine tries at most, one user mode, one end, one payload.
   Require(nicks <= 10 && modes <= 1 && ends <= 1 && payloads <= 1);
